The pixel-format query tests leave parts of the host's test controls unchecked. Each control answers a single query before it is replaced or goes out of scope, so a control that wore off after one use would pass. Missing are a forced code with a successful result, an unwritten code together with an error, a return to the world's own answer after a reset, and one host's scope inside another's. Please cover these cases, including which host logs a query under nested scopes, because other tests rely on these controls to simulate a misbehaving host.

The present override test sets two controls on one host and asks about a float world. `forcePixelFormat(PF_PixelFormat_ARGB64, 77)` gives 77 and the ARGB64 code. `leavePixelFormatUnwritten()` then gives 0 and leaves the preset 1234 alone. After the scope closes, the world answers with `PF_PixelFormat_ARGB128`, and the log count of 2 shows that the last query went past the host. Each control is therefore used for exactly one query, and only one host is involved.

That leaves real gaps. `FaultInjection` promises that every control stays in force until it is changed or `reset()` is called, but a control that cleared itself after its first use would satisfy the present checks. `CurrentHostScope` saves the previous host and restores it in its destructor. In this test the previous host is presumably null, so a destructor that simply stored null would pass too. Both are promises that a test of a misbehaving host depends on, because a control that quietly disappears turns such a test into one of the ordinary path.

The two controls also take a result argument, and the test uses only one form of each: forcing with an error, and leaving unwritten with success. The other two combinations matter just as much to a plug-in. A forced code with result 0 is a host that gives a wrong answer without signalling anything. An unwritten code with an error is the ordinary shape of a failure. I want both covered, since the code and the error travel separately.

The unwritten-with-error case belongs directly after its successful sibling, because the world, the scope and the preset code are already there. With the control set to result 78 and `code` still 1234, the query must return 78 and `code` must remain 1234. I use 78 rather than `PF_Err_BAD_CALLBACK_PARAM` because a refusal of a bad record could also produce that error, whereas 78 can only come from the control. This adds one logged query, so the host's count at the end becomes 3, and the comment about the query outside the scope has to call it the fourth.

Persistence and reset deserve a test of their own. I force `PF_PixelFormat_ARGB32` with the default result once, then query a sixteen-bit world and a float world. Both must return 0 and report ARGB32, which differs from the code of either world, so neither answer can be mistaken for the world's own. The second round is what detects a control that works only once. After `reset()`, a float world must report `PF_PixelFormat_ARGB128` again. The log belongs to the host and not to its faults, so all three queries should be counted.

Nesting needs two hosts. I force ARGB64 on the outer host, leave the inner one without controls and query an eight-bit world. Inside the inner scope the answer must be ARGB32, the world's own code, which shows that the outer control does not leak inwards. Once the inner scope closes, the same world must report ARGB64, which shows that the outer host is restored rather than dropped. Each log must hold exactly one call, so the choice of host is checked for logging as well as for faults.

I considered putting all of this into the existing override test. Its closing part relies on there being no current host, and mixing a second host and a reset into that sequence would make the counts hard to follow. Separate tests keep each failure readable. I also considered combining a control with a null or foreign world, but the controls' descriptions do not say whether the refusal or the control wins, so I leave that order alone instead of fixing it by accident.

The description above the tests should mention the two rules that the new cases rest on: the innermost scope decides, and faults stay set until they are changed or reset. No check is loosened, and the count rises only because there is one more query to log. The expectations follow from the documented behaviour of the controls and from `CurrentHostScope`; the body of the query itself probably just asks the current host for its answer first.

@@ -11,8 +11,9 @@
 
 // Asks getPixelFormat about worlds of each depth, about records it must refuse and under faults
 // that change its answer. The query takes no effect reference, so it finds a host's faults and log
-// only through a CurrentHostScope on the thread. The code and the error come back separately, so
-// tests preset the code to see whether a call wrote it.
+// only through a CurrentHostScope on the thread, the innermost one where scopes nest. A host's
+// faults stay set until they are changed or reset. The code and the error come back separately,
+// so tests preset the code to see whether a call wrote it.
 TEST(PixelFormatQuery, AnswersEachDepthAlsoForACopyOfTheRecord) {
   for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
     World world(depth, 2, 2);
@@ -61,12 +62,55 @@
     code = 1234;
     EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
     EXPECT_EQ(code, 1234);
+    // An error can go with the unwritten code; 78 is the control's own, not a refusal's.
+    host.faults.leavePixelFormatUnwritten(78);
+    EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 78);
+    EXPECT_EQ(code, 1234);
   }
   // Outside the host's scope its controls do not apply.
   EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
   EXPECT_EQ(code, PF_PixelFormat_ARGB128);
-  // The third query ran after the scope ended, so this host did not log it.
-  EXPECT_EQ(host.log.count("PF_GetPixelFormat"), 2u);
+  // The fourth query ran after the scope ended, so this host did not log it.
+  EXPECT_EQ(host.log.count("PF_GetPixelFormat"), 3u);
+}
+
+TEST(PixelFormatQuery, ForcedCodeStaysInForceUntilReset) {
+  HostContext host;
+  CurrentHostScope current(&host);
+  host.faults.forcePixelFormat(PF_PixelFormat_ARGB32);
+  // Set once, the control answers for both worlds: a wrong code, reported as success.
+  for (PixelDepth depth : {PixelDepth::Sixteen, PixelDepth::Float}) {
+    World world(depth, 2, 2);
+    PF_PixelFormat code = PF_PixelFormat_INVALID;
+    EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
+    EXPECT_EQ(code, PF_PixelFormat_ARGB32);
+  }
+  host.faults.reset();
+  World world(PixelDepth::Float, 2, 2);
+  PF_PixelFormat code = PF_PixelFormat_INVALID;
+  EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
+  EXPECT_EQ(code, PF_PixelFormat_ARGB128);
+  EXPECT_EQ(host.log.count("PF_GetPixelFormat"), 3u);
+}
+
+TEST(PixelFormatQuery, InnermostHostAnswersAndLogsUnderNestedScopes) {
+  HostContext outer;
+  HostContext inner;
+  outer.faults.forcePixelFormat(PF_PixelFormat_ARGB64);
+  World world(PixelDepth::Eight, 2, 2);
+  PF_PixelFormat code = PF_PixelFormat_INVALID;
+  CurrentHostScope outerScope(&outer);
+  {
+    // The inner host has no control set, so the world's own code comes back.
+    CurrentHostScope innerScope(&inner);
+    EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
+    EXPECT_EQ(code, PF_PixelFormat_ARGB32);
+  }
+  // The outer host is current again, with its control still set.
+  EXPECT_EQ(callbacks::getPixelFormat(world.record(), &code), 0);
+  EXPECT_EQ(code, PF_PixelFormat_ARGB64);
+  EXPECT_EQ(inner.log.count("PF_GetPixelFormat"), 1u);
+  EXPECT_EQ(outer.log.count("PF_GetPixelFormat"), 1u);
 }
 
 }  // namespace
